The fuzz run sends register writes and ISP lines whose bytes are always the same value, so different contents are never tried there. Nor does it notice when a sending call alters the buffer its caller handed over. We want the contents of register writes and ISP lines to vary with the input, with neighbouring bytes that differ, and without using up more input to fill them. A run should also fail when a raw send, a register write or an ISP line leaves the caller's data changed. The present result checks must stay.

A `Buffer` starts with all its bytes set to `CANARY`. That suits a receive or a register read, where `UntouchedFrom` looks for bytes that should not have been stored. The cases for `DebugWrite`, `DebugWriteWordSubAddr` and `ISPWriteLine` use the same struct and never put anything else into it. Whatever the input holds, these calls are therefore given a run of 0xA5. Only `SendData` gets contents from the input, through the loop that draws one byte for each element.

The second gap is on the way back. After a send, the checks look only at the result `r`. The three write calls and `SendData` take a pointer to const, so the caller may expect the data to be left alone, but const alone does not prove it. In the bridge's header, `SendData` and `ReceiveData` share a private `Transfer` that takes a non-const pointer, so const is probably cast away on the send path. The sanitizers see nothing wrong with a write into memory that the caller owns, so this rule belongs in the harness.

The two gaps belong together. If I only compared the buffer after the call, a run of 0xA5 would hide two swapped bytes or a block shifted by one place. I want neighbouring bytes to differ, so I fill the buffer with a sequence that starts at one value and advances by a step with its lowest bit set. An odd step is never zero modulo 256, so adjacent bytes always differ, and it also goes through all 256 values before it repeats.

The obvious alternative is to draw every byte, as the raw send does. For a register write `wLength` is 16 bits wide, so one long write could use up the rest of the input and leave no answers for the platform. Extra draws would also shift every later value in saved inputs. I compute the contents from arguments that are already drawn instead. For register writes I take `byExtra` as the first byte and `bySub` as the step. `ISPWriteLine` receives neither `byExtra` nor `wLength`, so both can vary the line independently of its other arguments.

Take a register write with `byExtra` 0x10, `bySub` 0x20 and `wLength` 4. Under the present lines the four bytes are A5 A5 A5 A5, and a call that swapped the first two in place would pass unnoticed. Under the new lines the step becomes 0x21 and the bytes are 10 31 52 73. The same swap leaves 31 10 52 73, which no longer matches the kept copy, and the run aborts.

For an ISP line with `byExtra` 0x08 and `wLength` 0x0102, only the low byte 0x02 of the length reaches the step, which becomes 3. The line then begins 08 0B 0E 11 instead of A5 A5 A5 A5. If the bridge reads a length out of the line, it now meets many values of it. The existing bound on the result, -1 to 258, stays as it is. It probably already allows for any such length, but that is worth confirming against the line format. A different line may also lead to a different number of transfers, so the platform's later draws can move even though the filling itself draws nothing.

The comparison covers the whole vector, guard included, so a stray store just behind the data shows as well. When `bNull` is set, the bridge gets a null pointer while the vector still exists, so the copy and the bytes match and the check passes trivially. For the raw send I take the copy after the drawing loop and outside its null condition, because an empty copy would fail the comparison for a null buffer. A length of zero or less needs no special handling, since the guard alone is compared.

The checks should pin down that the data is unchanged after all four sending calls, whether they succeed or fail, because a failure is no licence to alter the caller's buffer. The receive keeps its own check, and the register writes keep both of their result checks. The list of rules at the top should name the new one, since it is meant to cover what the sanitizers cannot see.

@@ -7,7 +7,8 @@
 // Rules checked beyond what the sanitizers see: every result lies in the documented
 // set of its call; the busy flag is free after every call; no device set or log file
 // stays open after a call; the device table holds exactly the handles that are open,
-// and none is left open at the end; a read never writes past the bytes it reports.
+// and none is left open at the end; a read never writes past the bytes it reports; a
+// call that sends leaves the caller's data as it was.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -228,8 +229,24 @@
             if (bytes[i] != CANARY) return false;
         return true;
     }
+    // Makes the bytes, the guard included, data to send: byFirst, then on in steps of byStep,
+    // which is made odd so that neighbours always differ and a swap or shift shows. Computed
+    // instead of drawn, so that filling a long buffer takes nothing from the input.
+    void FillToSend(std::uint8_t byFirst, std::uint8_t byStep) {
+        std::uint8_t byNext = byFirst;
+        for (auto& b : bytes) {
+            b = byNext;
+            byNext = static_cast<std::uint8_t>(byNext + (byStep | 1));
+        }
+        KeepSent();
+    }
+    // Remembers the bytes as they go into a sending call, for AsSent to compare afterwards.
+    void KeepSent() { sent = bytes; }
+    // The data and the guard are what they were at KeepSent.
+    bool AsSent() const { return bytes == sent; }
     std::vector<std::uint8_t> bytes;
     bool bNull;
+    std::vector<std::uint8_t> sent;
 };
 
 // Failures reach down to -255 and successes count up to the length asked. wLength is promoted to
@@ -302,6 +319,8 @@
             Buffer buffer(in, nLength > 0 ? static_cast<std::size_t>(nLength) : 0);
             if (nOp == 4 && !buffer.bNull)
                 for (auto& b : buffer.bytes) b = in.Byte();
+            // Kept for a null buffer too, whose bytes exist all the same.
+            if (nOp == 4) buffer.KeepSent();
             r = nOp == 4 ? bridge.SendData(buffer.get(), nLength, nIndex)
                          : bridge.ReceiveData(buffer.get(), nLength, nIndex);
             // The upper bound holds although Count may report more than was asked: the bridge must
@@ -313,6 +332,8 @@
             if (nOp == 5)
                 FUZZ_CHECK(buffer.UntouchedFrom(nLength > 0 ? nLength : 0),
                            "_ReceiveData wrote past the buffer");
+            else
+                FUZZ_CHECK(buffer.AsSent(), "_SendData changed the caller's data");
             break;
         }
         case 6:
@@ -353,6 +374,7 @@
         case 12:
         case 13: {
             Buffer buffer(in, wLength);
+            buffer.FillToSend(byExtra, bySub);
             if (nOp == 12)
                 r = bridge.DebugWrite(bySlave, bySub, buffer.get(), wLength, wAux, byExtra, nIndex);
             else
@@ -363,12 +385,17 @@
             FUZZ_CHECK(r < 0 || r == 0 || r == wLength, "register write of %u bytes gave %d",
                        wLength, r);
             FUZZ_CHECK(IsCommandResult(r, wLength), "register write gave %d", r);
+            // Holds after a failure as well.
+            FUZZ_CHECK(buffer.AsSent(), "register write changed the caller's data");
             break;
         }
         case 14: {
             Buffer line(in, 258);
+            // The call takes neither byExtra nor wLength, so they are free to vary the line.
+            line.FillToSend(byExtra, static_cast<std::uint8_t>(wLength));
             r = bridge.ISPWriteLine(bySlave, bySub, wAux, line.get(), nIndex);
             FUZZ_CHECK(r >= -1 && r <= 258, "_ISPWriteLine gave %d", r);
+            FUZZ_CHECK(line.AsSent(), "_ISPWriteLine changed the caller's line");
             break;
         }
         case 15:
